In RelayedMainWindow::OnPageCommand, a four-way comparison wrapped over two lines decides which page commands the player's window answers itself, and it sits in the middle of the forwarding code. Make that rule readable on its own, so the list is easy to check and extend. Behaviour must not change.

OnPageCommand does three things in a row: it logs the code, it drops the commands that belong to the player's window, and it hands the rest to the root state. The middle step is one long condition that compares code with JavaScriptReady, Exit, SafeRestart and Minimize. It wraps onto a second line and ends in an unbraced return. The comment above it has to explain both the rule and the odd case of Exit, so the short forwarding path is hard to pick out.

I move the rule into AnsweredByPlayerWindow, a function in the anonymous namespace that takes the code and returns a bool. The question depends on nothing but the code, so it needs no member and no change to the class declaration. Inside it I use a switch with one case label per command. A fifth command is then one more line, and the compiler rejects a code that is listed twice, which a chain of || accepts silently. I could keep the condition in place and only rewrap it, but the forwarding code would still carry the list.

With PageCommand::Minimize, the present condition is true at its last comparison, and the function returns before it looks at root_. Under the new lines the switch returns true and OnPageCommand returns at the same point. With PageCommand::RepairGameVersion, which is 6, all four present comparisons fail and the root receives OnCommand(6, argument). In the new code 6 reaches the default label, the answer is false, and the root receives the same call.

The log call stays ahead of the check, so a command that is not forwarded still leaves its line. The local RefPtr that holds the root during the call stays too, as does the silent skip when the root is null. The remark about Exit moves with the rule, because it explains why that code is in the list. A test should send each of the four codes through the listener and see that the root state gets no call, then send one other code and see it arrive with its argument unchanged.

@@ -26,6 +26,20 @@
     WideStringVector fields;
     fields.PushBack(WideString(kind));
     return fields;
+}
+
+// Whether the player's window answers the command itself, so that the root state never
+// sees it; the window's exit arrives as the player's close.
+bool AnsweredByPlayerWindow(int code) {
+    switch (code) {
+        case PageCommand::JavaScriptReady:
+        case PageCommand::Exit:
+        case PageCommand::SafeRestart:
+        case PageCommand::Minimize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,10 +107,7 @@
 
 void RelayedMainWindow::OnPageCommand(int code, const WideString& argument) {
     LogPageTraffic("page command", std::to_string(code));
-    // The player's window answers these itself; its exit arrives as the player's close.
-    if (code == PageCommand::JavaScriptReady || code == PageCommand::Exit || code == PageCommand::SafeRestart ||
-        code == PageCommand::Minimize)
-        return;
+    if (AnsweredByPlayerWindow(code)) return;
     // Held for the call: the command may end the window and release the root.
     if (RefPtr<IState> root = root_) root->OnCommand(code, argument);
 }
